Panels and frames should draw correctly when they are small. DrawPanelGradient always cuts its corners by 5 back-buffer pixels, and DrawFrameGradient by the full corner it is given, whatever the size of the rectangle. A progress bar that is nearly empty therefore spills past its own edges and looks fuller than it is, and a low frame crosses its own lines at small resolutions. Let the corner cut shrink to fit the rectangle, including the two soft outlines around a frame. Shapes large enough for their full cut must look exactly as they do today.

DrawPanelGradient scales its virtual coordinates to the back buffer and then moves the corner points inwards by a fixed `cut` of 5 pixels. The two middle vertex pairs sit at `X1 + cut` and `X2 - cut`, and the end pairs sit at `Y1 + cut` and `Y2 - cut`. That is only a valid octagon while the scaled panel is at least 10 pixels wide and 10 pixels high. Nothing checks this, so a smaller panel gets points that have passed each other.

DrawFrameGradient has the same weakness with `h`, which is simply the `corner` argument. Its nine points are built from `x1 + h`, `x2 - h`, `y1 + h` and `y2 - h`. As soon as a side is shorter than twice `h`, the line strip crosses itself instead of running around the shape.

This is easy to reach from real callers. The HUD message code draws its bar with `DrawPanel(223, y + 3, 223 + 354 * fill, y + 15, ...)`, so the width follows `fill` down towards zero. The same bar is 12 virtual units high, which is only 9.6 pixels at a `scaleY` of 0.8, so there even a full bar has its left and right edges turned over by 0.4 pixels.

Take that bar at scale 1 with `y` at 100 and `fill` at 0.01. `X1` is 223 and `X2` is 226.54, with `Y1` at 103 and `Y2` at 115. Today the second vertex pair lands at x 228 and the third at x 221.54, so the strip reaches beyond the panel on both sides. With `fill` at 0 those pairs are at 228 and 218, and a bar that should be empty still covers parts of a 10-pixel span. For a progress bar this is misleading as well as ugly.

The rule I want is that the cut is the smaller of the wanted cut and half of the shorter side. For the bar at 0.01 the shorter side is 3.54, so the cut becomes 1.77. Both middle pairs then meet at x 224.77, and the left edge runs from y 104.77 to 113.23. Every point lies within the panel. At `fill` 0 the cut is 0 and all eight points share x 223, so the strip has no area, although the draw call and its face count of 6 remain.

I use one cut for both axes and do not limit x and y separately. Separate limits would give the narrow bar a cut of 1.77 across but 5 down, which makes long pointed ends instead of bevels at 45 degrees. A common cut keeps the same corner shape at any size, only smaller. A narrow bar then looks like a small version of the same panel.

An alternative would be to skip the draw when the rectangle is too small, or to fall back to a plain rectangle. Skipping would hide a bar that holds a little progress, and a plain rectangle would make the shape jump visibly at the 10-pixel threshold while the bar fills. Half of a 10-pixel side is exactly 5, so the fitted cut reaches the full value without a jump.

Asking callers to clamp their coordinates is no better. They work in virtual units, while the 5-pixel cut is in back-buffer pixels, so each of them would need the scale and the cut size to do it. The drawing routines already have the scaled coordinates, so the rule belongs there. Since the panel and the frame need the same eight coordinates, I compute them in one local helper that returns the outer edges and the inner ones, and both vertex lists read from that.

The `outer` decision in DrawFrameGradient needs care. It is an exact test for 5, and it selects the bind, the states, the scaling and the two soft outlines. It has to look at the `corner` argument and not at the fitted cut. Otherwise a default frame whose cut shrinks to 3.6 would lose its setup, and a call with corner 12 on a rectangle 10 pixels high would fit to 5 and suddenly be scaled as virtual coordinates. For the same reason, the fitting has to happen after the scaling block, where both paths hold back-buffer pixels.

The recursive calls can go on passing 6. Each call fits that corner to its own enlarged rectangle. Take the HUD message frame, which is 18 virtual units high, at a `scaleY` of 0.4: it is 7.2 pixels high. Today its left edge starts at `y1 + 5` and ends at `y1 + 2.2`, so it runs backwards. With the fitted cut of 3.6 both points meet in the middle. The outlines are 9.2 and 10.2 pixels high, and their cuts become 4.6 and 5.1, so they stay nested around the frame.

Rectangles whose second corner lies left of or above the first need a decision too. A signed width would turn the limit negative and throw the points far away, even for a large rectangle. I therefore measure both sides with `std::fabs`, so a large reversed rectangle keeps exactly the points it gets today. A negative `corner` also passes through unchanged, because `std::min` keeps the lower value.

For shapes that have room, the arithmetic must stay identical. The inner coordinates are still an edge plus or minus the same cut, applied to the same scaled values, so a panel of 10 pixels or more on both sides gives the same floats as before. In the fitted case, the two halves may differ by a rounding step at the middle, which is far below a pixel and does not matter.

One consequence concerns gradients. The panel's left pairs take `c1` and `c2` and the right pairs take `c3` and `c4`, so the blend from left to right happens only between the middle pairs. When the width limits the cut, those pairs coincide and the colour changes at the centre line. The end pieces are flat across today as well, and a panel under 10 pixels wide has little room for a blend, so I leave the colour assignment alone.

A test should pin the vertex positions, probably through the recording device if it exposes the vertex data, which I still have to check. The useful cases are a panel 4 pixels wide with both middle pairs at its centre, a zero-width panel with every x equal, and a panel exactly 10 pixels high with the full cut. For frames I would check a default one under 10 pixels high, which must still make three draws, and `DrawFrameGradient(10, 10, 100, 50, ..., 3.0f)`, which must keep its first point at x 13.

@@ -6,8 +6,13 @@
  * g_Render.scaleX / scaleY. Only DrawFrameGradient's thinner outlines work in back-buffer pixels.
  * Screen draws switch off fog, Z and lighting through the render-state cache first; world draws
  * switch off only fog and lighting, so they keep the depth states as they are.
+ * Panels and frames cut their corners by a number of back-buffer pixels, and by less where the
+ * shape is too small to hold that cut.
  */
 #include "render/Draw2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -95,6 +100,42 @@
     SetScreenVertex(v[1], x1 * sx, y2 * sy, c2, 0.001f, 0.999f);
     SetScreenVertex(v[2], x2 * sx, y1 * sy, c3, 0.999f, 0.001f);
     SetScreenVertex(v[3], x2 * sx, y2 * sy, c4, 0.999f, 0.999f);
+}
+
+// A rectangle in back-buffer pixels with its corners cut off. The inner values are where the cuts
+// meet the edges: innerLeft and innerRight on the top and bottom edges, innerTop and innerBottom
+// on the left and right edges.
+struct CutRect
+{
+    float left, top, right, bottom;
+    float innerLeft, innerTop, innerRight, innerBottom;
+};
+
+// The wanted cut, or half of the shorter side where that is less, so that two cuts on one side
+// meet in its middle at most. One cut serves both axes, which keeps the corners at 45 degrees.
+float FitCut(float width, float height, float wanted)
+{
+    // Sides are measured without their sign: a rectangle given from right to left or from bottom
+    // to top would otherwise get a negative limit.
+    const float shorter = std::min(std::fabs(width), std::fabs(height));
+    return std::min(wanted, shorter * 0.5f);
+}
+
+// For example, 3 x 12 pixels with a wanted cut of 5 give a cut of 1.5, and innerLeft equals
+// innerRight; 100 x 40 pixels keep the cut of 5.
+CutRect MakeCutRect(float x1, float y1, float x2, float y2, float wanted)
+{
+    const float cut = FitCut(x2 - x1, y2 - y1, wanted);
+    CutRect r;
+    r.left = x1;
+    r.top = y1;
+    r.right = x2;
+    r.bottom = y2;
+    r.innerLeft = x1 + cut;
+    r.innerTop = y1 + cut;
+    r.innerRight = x2 - cut;
+    r.innerBottom = y2 - cut;
+    return r;
 }
 
 // Copies each template vertex and keeps its texture coordinates. Its position is scaled by radius
@@ -258,24 +299,24 @@
 {
     if (!g_Render.device)
         return;
-    // The corner cut is in back-buffer pixels, the same at every resolution.
-    const float cut = 5.0f;
-    // The virtual coordinates are scaled first and the cut is applied afterwards, so the cut stays
-    // 5 pixels at every resolution.
-    const float X1 = x1 * g_Render.scaleX, X2 = x2 * g_Render.scaleX;
-    const float Y1 = y1 * g_Render.scaleY, Y2 = y2 * g_Render.scaleY;
+    // The wanted corner cut is in back-buffer pixels, the same at every resolution.
+    const float wantedCut = 5.0f;
+    // The virtual coordinates are scaled first and the cut is fitted afterwards, so the cut is 5
+    // pixels at every resolution unless a side of the scaled panel is shorter than 10 pixels.
+    const float sx = g_Render.scaleX, sy = g_Render.scaleY;
+    const CutRect r = MakeCutRect(x1 * sx, y1 * sy, x2 * sx, y2 * sy, wantedCut);
     ScreenVertex v[8];
-    // The vertices come in pairs from left to right: the cut left edge, the full height at x1 +
-    // cut, the full height at x2 - cut, then the cut right edge. Six strip triangles fill the
-    // panel. The left pairs take c1 / c2 and the right pairs take c3 / c4.
-    SetScreenVertex(v[0], X1, Y1 + cut, c1);
-    SetScreenVertex(v[1], X1, Y2 - cut, c2);
-    SetScreenVertex(v[2], X1 + cut, Y1, c1);
-    SetScreenVertex(v[3], X1 + cut, Y2, c2);
-    SetScreenVertex(v[4], X2 - cut, Y1, c3);
-    SetScreenVertex(v[5], X2 - cut, Y2, c4);
-    SetScreenVertex(v[6], X2, Y1 + cut, c3);
-    SetScreenVertex(v[7], X2, Y2 - cut, c4);
+    // The vertices come in pairs from left to right: the cut left edge, the full height at
+    // innerLeft, the full height at innerRight, then the cut right edge. Six strip triangles fill
+    // the panel. The left pairs take c1 / c2 and the right pairs take c3 / c4.
+    SetScreenVertex(v[0], r.left, r.innerTop, c1);
+    SetScreenVertex(v[1], r.left, r.innerBottom, c2);
+    SetScreenVertex(v[2], r.innerLeft, r.top, c1);
+    SetScreenVertex(v[3], r.innerLeft, r.bottom, c2);
+    SetScreenVertex(v[4], r.innerRight, r.top, c3);
+    SetScreenVertex(v[5], r.innerRight, r.bottom, c4);
+    SetScreenVertex(v[6], r.right, r.innerTop, c3);
+    SetScreenVertex(v[7], r.right, r.innerBottom, c4);
     BindObject(nullptr, AllOpaque(c1, c2, c3, c4) ? OPAQUE_DRAW : ALPHA_DRAW);
     DrawScreen(D3DPT_TRIANGLESTRIP, 6, v, 6);
 }
@@ -290,10 +331,10 @@
     IDirect3DDevice9* device = g_Render.device;
     if (!device)
         return;
-    const float h = corner;
     // This is an exact float test, so only a corner of exactly 5 takes the outer path. Any other
-    // value skips the bind, the states and the scaling.
-    const bool outer = h == 5.0f;
+    // value skips the bind, the states and the scaling. It tests the corner asked for and not the
+    // fitted cut, so the size of the frame never changes the path.
+    const bool outer = corner == 5.0f;
     if (outer)
     {
         BindObject(nullptr, ALPHA_DRAW);
@@ -303,18 +344,20 @@
         y1 *= g_Render.scaleY;
         y2 *= g_Render.scaleY;
     }
+    // Both paths hold back-buffer pixels from here on, so the corner is fitted in pixels.
+    const CutRect r = MakeCutRect(x1, y1, x2, y2, corner);
     ScreenVertex v[9];
-    // Nine points make eight lines around an octagon whose corners are cut by h. The last point
-    // repeats the first to close it.
-    SetScreenVertex(v[0], x1 + h, y1, c1);
-    SetScreenVertex(v[1], x1, y1 + h, c1);
-    SetScreenVertex(v[2], x1, y2 - h, c2);
-    SetScreenVertex(v[3], x1 + h, y2, c2);
-    SetScreenVertex(v[4], x2 - h, y2, c4);
-    SetScreenVertex(v[5], x2, y2 - h, c4);
-    SetScreenVertex(v[6], x2, y1 + h, c3);
-    SetScreenVertex(v[7], x2 - h, y1, c3);
-    SetScreenVertex(v[8], x1 + h, y1, c1);
+    // Nine points make eight lines around an octagon whose corners are cut by the fitted corner.
+    // The last point repeats the first to close it.
+    SetScreenVertex(v[0], r.innerLeft, r.top, c1);
+    SetScreenVertex(v[1], r.left, r.innerTop, c1);
+    SetScreenVertex(v[2], r.left, r.innerBottom, c2);
+    SetScreenVertex(v[3], r.innerLeft, r.bottom, c2);
+    SetScreenVertex(v[4], r.innerRight, r.bottom, c4);
+    SetScreenVertex(v[5], r.right, r.innerBottom, c4);
+    SetScreenVertex(v[6], r.right, r.innerTop, c3);
+    SetScreenVertex(v[7], r.innerRight, r.top, c3);
+    SetScreenVertex(v[8], r.innerLeft, r.top, c1);
     device->SetFVF(SCREENVERTEX_FVF);
     device->DrawPrimitiveUP(D3DPT_LINESTRIP, 8, v, sizeof(ScreenVertex));
     // Eight lines counted as 6 faces.
@@ -325,7 +368,8 @@
         const DWORD f1 = HalfAlpha(c1), f2 = HalfAlpha(c2), f3 = HalfAlpha(c3), f4 = HalfAlpha(c4);
         // The recursive calls get already-scaled coordinates and corner 6, so they neither rescale
         // nor recurse again. Their 1 and 1.5 offsets are back-buffer pixels, and they draw with
-        // the states set above.
+        // the states set above. Each call fits corner 6 to its own larger rectangle, so the
+        // outlines stay around a small frame as well.
         DrawFrameGradient(x1 - 1.0f, y1 - 1.0f, x2 + 1.0f, y2 + 1.0f, f1, f2, f3, f4, 6.0f);
         DrawFrameGradient(x1 - 1.5f, y1 - 1.5f, x2 + 1.5f, y2 + 1.5f, f1, f2, f3, f4, 6.0f);
     }
